The reader may turn to all four orientations by default, but the camera preview and the cancel strip get their positions once, from the screen size at the moment the view loads. If the reader's view takes another size later, both keep the old geometry. Going from portrait to landscape leaves the strip below the visible area, so the user has no cancel control to press. The preview should fill the reader's view and the strip should sit along its bottom edge at full width whenever the view is laid out at a new size. The layout on first load must stay as it is.

loadView reads Screen::main().bounds() once and derives every rectangle from it. The preview gets the whole screen, the controls strip gets kControlsHeight points at the bottom, and the toolbar gets the strip's bounds. The root is a plain View, and nothing in loadView tells it what to do with its subviews when its own size changes. The geometry is therefore correct only for the size that the screen has while loadView runs.

That matters because supportedOrientationsMask defaults to all four orientations, so the reader is declared able to turn. The view can also load well before the reader is shown: readerView() loads it on purpose, so a caller who sets up the preview first fixes the geometry at that moment.

Take the default screen of 320 by 568. The strip is placed at y 514, 320 wide and 54 high. If the root then becomes 568 by 320, the present code leaves the strip at y 514, which is 194 points below the bottom edge, and the preview stays 320 wide and 568 high. In the other direction, a view loaded at 568 by 320 puts the strip at y 266, and it stays there, 568 wide, across the middle of a root that is now 320 by 568.

The cause is that the rectangles depend on the screen at load time instead of on the root's current bounds. I want one place that computes them from those bounds, and View already offers the hook: layoutSubviews, which layoutIfNeeded runs for the whole subtree and which the console runs before drawing. A small root view local to this file can override it and place the preview, the strip and the toolbar. With a root of 568 by 320 it gives the preview 568 by 320 and puts the strip at y 266 with a width of 568.

Autoresizing masks are the obvious alternative, and they would take fewer lines. However, they act only when the superview is resized through setFrame, while frame is a public member that code also assigns directly, as loadView itself does for the preview. A root resized by plain assignment would leave masked subviews where they were. Computing from the bounds at layout time works for both ways of resizing. What I still have to check is that whatever shows the reader gives its root the new size when the screen turns; it probably does, since the root is the controller's view.

Layout can run many times at the same size, for instance before each drawing. The preview is handed out through readerView(), so a caller may have given it a frame of its own, and resetting that on every pass would be a change nobody asked for. The root therefore remembers the size it last laid out and returns early when the size is the same. A custom preview frame survives until the root really changes size, and then the standard layout applies again.

The order inside loadView needs care. Toolbar::setItems lays out the item views when it is called, so the toolbar must have its frame by then. I create the strip and the toolbar first, hand them to the root, and run its layoutSubviews straight away, before the cancel item is set. At 320 by 568 this gives the same rectangles as today: the preview over the full screen, the strip at y 514, and the toolbar filling the strip. The cancel item comes first from the left, so a change in the toolbar's width does not require laying it out again. The identifiers, the black background and the order of the subviews also stay the same.

A test should load the view at 320 by 568 and check the initial frames, then give the root a 568 by 320 frame, call layoutIfNeeded, and expect the preview to fill it and the superview of readerControls to lie at y 266 with a width of 568. Doing this once through setFrame and once by assigning frame pins down the reason for not relying on masks. A second case should give the preview its own frame, lay out again at an unchanged size, and find that frame intact.

@@ -1,11 +1,15 @@
 /*
  * Builds the full-screen reader and turns the preview's reads and the cancel press into calls on
  * the reader's delegate. The view is a black root holding the camera preview and a bottom strip
- * with a cancel toolbar. Capture starts once the view has appeared and stops before it disappears.
+ * with a cancel toolbar; the root places both again when it is laid out at a new size.
+ * Capture starts once the view has appeared and stops before it disappears.
  * Each frame with codes becomes one imagePickerControllerDidFinishPickingMediaWithInfo call.
  * Cancel goes to the delegate, or dismisses the reader when no delegate is alive.
  */
 #include "platform/services/ZBarReaderViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/WhileAlive.h"
 #include "platform/ui/BarButtonItem.h"
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr double kControlsHeight = 54;
+
+// The reader's root: keeps the preview and the controls fitted to its own size, which changes
+// when the reader turns.
+class ReaderRootView : public View {
+ public:
+  ReaderRootView(const Rect& frame, std::shared_ptr<View> preview, std::shared_ptr<View> controls,
+                 std::shared_ptr<View> toolbar)
+      : View(frame),
+        preview_(std::move(preview)),
+        controls_(std::move(controls)),
+        toolbar_(std::move(toolbar)) {}
+
+  void layoutSubviews() override {
+    const Size size = bounds().size();
+    // At an unchanged size a frame that a caller gave the preview is left alone.
+    if (size == laidOutSize_) return;
+    laidOutSize_ = size;
+    preview_->setFrame(bounds());
+    // The strip hugs the bottom edge: in a 320 by 480 root it spans y 426 to 480 at full width.
+    controls_->setFrame(Rect{0, size.height - kControlsHeight, size.width, kControlsHeight});
+    toolbar_->setFrame(controls_->bounds());
+  }
+
+ private:
+  std::shared_ptr<View> preview_;
+  std::shared_ptr<View> controls_;
+  std::shared_ptr<View> toolbar_;
+  Size laidOutSize_;
+};
 }  // namespace
 
 void ZBarReaderDelegate::imagePickerControllerDidCancel(ZBarReaderViewController& reader) {
@@ -32,10 +65,11 @@
 }
 
 void ZBarReaderViewController::loadView() {
-  const Rect screen = Screen::main().bounds();
-  auto root = std::make_shared<View>(screen);
+  auto controls = std::make_shared<View>();
+  auto toolbar = std::make_shared<Toolbar>();
+  auto root = std::make_shared<ReaderRootView>(Screen::main().bounds(), readerView_, controls, toolbar);
   root->backgroundColor = Color::black();
-  readerView_->frame = screen;
+  root->layoutSubviews();
   readerView_->identifier = "readerView";
   // The preview holds this controller only weakly, so it does not keep the controller alive;
   // shared_from_this needs the controller to be owned by a shared_ptr.
@@ -43,9 +77,7 @@
       std::static_pointer_cast<ZBarReaderViewController>(shared_from_this());
   root->addSubview(readerView_);
 
-  // The strip hugs the bottom edge: on a 320 by 480 screen it spans y 426 to 480 at full width.
-  auto controls = std::make_shared<View>(Rect{0, screen.height - kControlsHeight, screen.width, kControlsHeight});
-  auto toolbar = std::make_shared<Toolbar>(controls->bounds());
+  // The toolbar already has its frame from the root, as setItems lays the item out at once.
   toolbar->identifier = "readerControls";
   toolbar->barStyle = BarStyle::Black;
   auto self = std::static_pointer_cast<ZBarReaderViewController>(shared_from_this());
